The checks of names, web addresses, WebDAV shares, the certificate from the environment and the number of requests per look all sit in one test. When one part cannot be set up, for instance because the share's server does not start, the parts after it do not run, and the report names just one broad test. Split it by subject so that each subject has its own test name, sets up just the servers and folders it uses, and reports its own failure. The silent-server looks should run without nginx. Keep every existing run and expectation as it is.

The present test, `NamesAndWebAddressesAsTheHostResolvesThem`, starts an nginx server, makes a temporary folder, runs a table, starts a WebDAV share, runs a second table, sets `VEXAFS_CA_FILE`, runs a third table, and finally counts requests against both nginx and a `ScriptedServer`. These subjects share little more than the function body they stand in. The cost of that shows when a step of the setup fails.

The setup has several ways to stop the body. The `HttpServer` and `DavServer` constructors throw `std::runtime_error` when their server does not come up, and `TempDir::make` throws when it cannot write an item. GoogleTest catches such an exception, marks the test as failed and goes on to the next test, but nothing after the throw inside this body runs. The `ASSERT_EQ` on `setenv` has the same effect, since it returns from the function.

Take a machine where nginx itself works but the module that `DavServer` loads is missing. Under the present lines, the first table runs, the constructor of `share` throws, and neither the `fromEnvironment` table nor any of the six looks is tried, although none of them uses the share. With one test per subject, the same machine fails `ItemsOfAShareAsTheShareTellsThem` alone, and the certificate and look tests still give their answers.

A second example is a file system that refuses the name `caf\xE9`. Today `dir.make` throws "cannot write" with that name, and the whole test ends before the first run of vexafs, web addresses included. Afterwards just `NamesAsTheHostResolvesThem` fails, because the temporary folder belongs to it. The reverse holds for a machine without nginx: the present body constructs `server` before it makes the folder, so not even a plain local name is resolved there, while the new names test needs no server.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but an exception or a failed assertion would still end the body, so it leaves the main problem in place. I also considered a fixture holding both servers, but a fixture is built for every test that uses it, so the local names would again depend on nginx. Local variables in each test state exactly what that test needs, and they match the way the file is written today.

The first table is the one place where subjects are mixed inside a single array. Its local rows come first and its web rows follow, and the boundary lies after the `exist` run on `/with space`. I close the array there, run it, and open the web test with a table of its own that is also called `runs`. The rows on both sides keep their text and order. The web rows need `file`, `shownFile` and `caFile`, so these move from the top of the old body into `WebAddressesAsTheServerAnswersThem`.

The time zone needs care, because it is easy to lose in a split. The row for `file` expects `2021-03-04T10:36:07.000000`, while the server's files carry 05:06:07 UTC. That expectation holds because `ScopedTimeZone` puts the process, and with it vexafs, five and a half hours ahead. The names, web and share tests therefore each set the zone. The value gets one name, `aheadOfUtc`, so that the three tests cannot drift apart. The certificate and look tests probably need no zone, since what they check is the kind, the content, the exit code and the reason, and not a time.

The current folder matters as well. The old body entered the temporary folder before it ran any table, so the web rows also ran from there. They pass absolute addresses and an absolute certificate path, so the folder should make no difference to them. The local rows do use relative names such as `linkFile`, and they stay in the test that has the folder.

The certificate test sets `VEXAFS_CA_FILE` from its own server's `caFile()`, which is necessary because each `HttpServer` makes a new certificate. It keeps the `unsetenv` at its end. That still matters when all the tests run in one process, since a leftover variable would then name a certificate file that has gone with the server's folder.

The looks are the other awkward part. They are one array over two servers, and the `read` lambda chooses between them by whether `path` is empty: "/status/500" is counted in nginx's log, and "" means the number of requests the silent server got. An empty string that selects a server is a convention the reader has to discover. It also forces both servers to exist for either kind of look.

I turn that code into `expectLooks`, a function template that takes the looks and a callable giving the number of requests for a path so far. The anonymous struct becomes `Look`, so that two tests can build arrays of it. The waiting for a settled count stays where it is, and `read` now just calls `requestsFor(path)`. For "/status/500" that still returns `server.requests("/status/500")`. For a silent look the callable ignores the path and returns `silent.requests().size()`, the same number as before, so those rows can carry their real path, "/x".

`ALookAsksTheServerOnce` gets the four looks at nginx, with their counts of 2, 5, 3 and 3, and `ASilentServerHoldsTheCallForOneTimeout` gets the two looks with `--timeout 1`, each with a count of 1. The long comment splits along the same line: the part on retries and redirects goes with the first test, the part on the timeout with the second, and the meaning of an empty reason moves to the struct. The template takes a `std::span`, so the file includes `<span>` itself. A template parameter for the callable is enough here; `std::function` would add a type without any benefit.

The price is more server starts: three tests now start an `HttpServer` where one did, and each makes its content and certificate again. The certificate is an EC key that takes milliseconds, and the server counts as ready as soon as its ports accept connections, so I think this is acceptable for integration tests. If the tests run in parallel, each server picks its own free ports and tries again when one is taken, so they should not disturb one another.

Since the tests are themselves the subject, what has to be pinned down is that no run disappears. Each row of the old tables must occur in exactly one of the new tests, with the same arguments and expectations, and the six looks must come out as four plus two. The old test name goes away, so any test filter or build setting that selects it by its full name still has to be checked. The suite name `VexafsResolve` stays, so a filter on the suite picks up all six tests.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,17 +34,13 @@
            "\n  modified: " + attributes[2] + "\n  size:     " + attributes[3] + "\n";
 }
 
+// The time zone of the tests that expect times: 05:06:07 UTC is 10:36:07 there.
+constexpr char aheadOfUtc[] = "<+0530>-5:30";
+
 // A file, a folder, a link followed and not, a name found on the search path, in local time
-// to the microsecond; what is not there, and text that names nothing. Web addresses: the
-// server's size, time and kind over https with the run's certificate (as an option or from
-// the environment), refusals as nothing, and a failure with the server's or the network's
-// own words.
-TEST(VexafsResolve, NamesAndWebAddressesAsTheHostResolvesThem) {
-    const vexa::testing::ScopedTimeZone inZone("<+0530>-5:30"); // for vexafs too
-    const vexa::testing::HttpServer server;
-    const std::string file = server.secureUrl("/files/a%20b%20%C3%BC.txt");
-    const std::string shownFile = server.secureUrl("/files/a%20b%20\xC3\xBC.txt");
-    const std::string caFile = server.caFile();
+// to the microsecond; what is not there, and text that names nothing.
+TEST(VexafsResolve, NamesAsTheHostResolvesThem) {
+    const vexa::testing::ScopedTimeZone inZone(aheadOfUtc); // for vexafs too
     TempDir dir;
     dir.makeItemsOfEveryKind();
     dir.make({"lib/", "lib/only.m", "lib/dangling", "caf\xE9", "with space", "trail "});
@@ -105,6 +102,19 @@
              shown("file://" + d + "/trail ", "", "nothing") +
              shown("http://[::1/x", "", "nothing")},
         {{"exist", "file://" + d + "/with space"}, 0, HasSubstr("  type: 0\n")},
+    };
+    vexa::testing::expectRuns(runs);
+}
+
+// The server's size, time and kind over https with the run's certificate as an option,
+// refusals as nothing, and a failure with the server's or the network's own words.
+TEST(VexafsResolve, WebAddressesAsTheServerAnswersThem) {
+    const vexa::testing::ScopedTimeZone inZone(aheadOfUtc); // for vexafs too
+    const vexa::testing::HttpServer server;
+    const std::string file = server.secureUrl("/files/a%20b%20%C3%BC.txt");
+    const std::string shownFile = server.secureUrl("/files/a%20b%20\xC3\xBC.txt");
+    const std::string caFile = server.caFile();
+    const vexa::testing::VexafsRun runs[] = {
         {{"resolve", "--attributes", "--ca-file", caFile, file},
          0,
          shown(file, shownFile, "file", {"yes", "no", "2021-03-04T10:36:07.000000", "7"})},
@@ -123,7 +133,11 @@
          HasSubstr("--ca-file: File does not exist")},
     };
     vexa::testing::expectRuns(runs);
-    // A share's items: their kind from the share, writable, times from its properties.
+}
+
+// A share's items: their kind from the share, writable, times from its properties.
+TEST(VexafsResolve, ItemsOfAShareAsTheShareTellsThem) {
+    const vexa::testing::ScopedTimeZone inZone(aheadOfUtc); // for vexafs too
     const vexa::testing::DavServer share(vexa::testing::DavServer::Kind::Nginx);
     const std::string notes = share.url("/files/notes.txt"), work = share.url("/work");
     const vexa::testing::VexafsRun onShare[] = {
@@ -152,8 +166,13 @@
     };
     vexa::testing::expectRuns(onShare);
     EXPECT_TRUE(std::filesystem::is_empty(share.content() + "/work"));
-
-    ASSERT_EQ(::setenv("VEXAFS_CA_FILE", caFile.c_str(), 1), 0);
+}
+
+// The run's certificate from the environment, for every command that takes a web address.
+TEST(VexafsResolve, WebAddressesWithTheCertificateOfTheEnvironment) {
+    const vexa::testing::HttpServer server;
+    const std::string file = server.secureUrl("/files/a%20b%20%C3%BC.txt");
+    ASSERT_EQ(::setenv("VEXAFS_CA_FILE", server.caFile().c_str(), 1), 0);
     const vexa::testing::VexafsRun fromEnvironment[] = {
         {{"exist", file, server.url("/files/"), server.url("/status/403")},
          0,
@@ -178,32 +197,24 @@
     };
     vexa::testing::expectRuns(fromEnvironment);
     ::unsetenv("VEXAFS_CA_FILE");
-
-    // A failed look is told as the look met it: one look's worth of requests per item (a 500
-    // tried three times, a loop followed through ten redirects), none asked again; a server
-    // that says nothing holds the call for the --timeout given, once. An item found is looked
-    // at once for its kind and attributes, and read once to know it can be (no reason: it
-    // succeeds).
-    const vexa::testing::ScriptedServer silent({{.bytes = {}, .silent = true}});
-    const struct {
-        std::vector<std::string> args;
-        std::string path; // counted in the server's log
-        std::size_t requests;
-        std::string reason;
-    } looks[] = {
-        {{"resolve", "--attributes", server.url("/files/report.csv")}, "/files/report.csv", 2, ""},
-        {{"exist", server.url("/loop/a")}, "/loop/b", 5, "Maximum (10) redirects followed"},
-        {{"exist", server.url("/status/500")}, "/status/500", 3, "HTTP 500"},
-        {{"resolve", server.url("/status/500")}, "/status/500", 3, "HTTP 500"},
-        {{"--timeout", "1", "exist", silent.url("/x")}, "", 1, "Operation timed out"},
-        {{"--timeout", "1", "resolve", silent.url("/x")}, "", 1, "Operation timed out"},
-    };
+}
+
+// One run that looks at one item, and what the look costs.
+struct Look {
+    std::vector<std::string> args;
+    std::string path; // whose requests are counted
+    std::size_t requests;
+    std::string reason; // empty: the run succeeds
+};
+
+// Each look is told as the look met it, with its number of requests and none asked again.
+// `requestsFor` gives how many requests for a path the server has had so far.
+template <typename RequestsFor>
+void expectLooks(std::span<const Look> looks, const RequestsFor& requestsFor) {
     // nginx logs a request once it has answered it, which may be after vexafs has ended: a
     // count is read once it has reached `least` and then stayed put for a moment.
     const auto count = [&](const std::string& path, std::size_t least) {
-        const auto read = [&] {
-            return path.empty() ? silent.requests().size() : server.requests(path);
-        };
+        const auto read = [&] { return requestsFor(path); };
         std::size_t now = read();
         for (int wait = 0; wait < 100 && now < least; ++wait, now = read())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -229,4 +240,29 @@
     }
 }
 
+// One look's worth of requests per item: a 500 tried three times, a loop followed through ten
+// redirects. An item found is looked at once for its kind and attributes, and read once to
+// know it can be.
+TEST(VexafsResolve, ALookAsksTheServerOnce) {
+    const vexa::testing::HttpServer server;
+    const Look looks[] = {
+        {{"resolve", "--attributes", server.url("/files/report.csv")}, "/files/report.csv", 2, ""},
+        {{"exist", server.url("/loop/a")}, "/loop/b", 5, "Maximum (10) redirects followed"},
+        {{"exist", server.url("/status/500")}, "/status/500", 3, "HTTP 500"},
+        {{"resolve", server.url("/status/500")}, "/status/500", 3, "HTTP 500"},
+    };
+    expectLooks(looks, [&](const std::string& path) { return server.requests(path); });
+}
+
+// A server that says nothing holds the call for the --timeout given, once.
+TEST(VexafsResolve, ASilentServerHoldsTheCallForOneTimeout) {
+    const vexa::testing::ScriptedServer silent({{.bytes = {}, .silent = true}});
+    const Look looks[] = {
+        {{"--timeout", "1", "exist", silent.url("/x")}, "/x", 1, "Operation timed out"},
+        {{"--timeout", "1", "resolve", silent.url("/x")}, "/x", 1, "Operation timed out"},
+    };
+    // Nothing else is asked of this server: all its requests are the look's.
+    expectLooks(looks, [&](const std::string&) { return silent.requests().size(); });
+}
+
 } // namespace
